The Base64 tests work from short, hand-written strings. The URL-safe encoder is checked on one three-byte input, which needs no padding, so nothing pins its output for empty input or for a last group of one or two bytes. No test feeds encoder output back into a decoder, and most byte values never appear.

Please extend the tests so that URL-safe padding is pinned next to the standard form. Encoding all 256 byte values should also read back unchanged through each decoder, for every possible length of the last group.

The test named EncodesBothAlphabetsWithPadding promises more than its URL-safe half delivers. Its URL-safe expectation encodes "\xfb\xff\xbf", which is exactly three bytes, so the result "-_-_" has no padding. On the standard side, "fo" gives "Zm8=", so padding is exercised there. An encoder that handled the final partial group in a separate branch, and used the standard digits in that branch, would satisfy these lines.

The byte 0xfb shows the gap well. Its top six bits are 62 and its remaining two bits, shifted up, give 48, so the right answers are "+w==" in the standard alphabet and "-w==" in the URL-safe one. With the faulty encoder I just described, URL-safe encoding of that byte returns "+w==", and the present expectations do not notice. The new expectation for "-w==" fails on it. For "\xfb\xff" the digits are 62, 63 and 60, so the pair is "+/8=" and "-_8=", which covers both special digits in a group with one padding character. I pin empty URL-safe input as well, since the standard alphabet already has that line.

Literals are right for those few cases, because they fix the exact text independently of any decoder. They do not scale to all byte values, though. A table with 256 entries would be tedious to review, and a mistake in the table would be as likely as one in the code. For breadth I prefer a round trip: encode a known byte string, decode it, and compare with the original. A round trip alone could hide an encoder and a decoder that agree on the same wrong alphabet, which is why the literal expectations stay and grow alongside it.

The input comes from a small helper, every_byte_value, which returns the values 0 to 255 in order and then repeats the first few. Since 256 is 85 groups of three plus one byte, zero, one and two extra bytes leave a last group of one, two and three bytes. The endings are easy to work out in the URL-safe alphabet: "_w==" for no extra byte, "_wA=" for one and "_wAB" for two. The bytes at the third position of each full group step by three, so their low six bits run through all 64 values, and every digit of the alphabet occurs in the text.

The string also starts with a zero byte. Building it as a std::string matters here, because a plain character literal passed as a string view would end at that byte. The helper needs std::size_t and std::string, so I include their headers directly instead of relying on what base64.hpp brings in.

For base64_decode_lenient I compare the complete decoded bytes and not merely whether a value came back. Its contract is to skip characters outside the alphabet, so a wrong digit from the encoder need not be an error by itself. It can shift or lose data, and the comparison with the original bytes exposes that.

The two URL-safe decoders share one test, because they differ in how they treat padding. base64url_decode_blank_tolerant accepts full padding and also accepts it left out, so it should read both forms. base64url_decode_unpadded takes neither padding nor blanks, as the "Zm8=" and "Zm 8" expectations show, so it gets only the text cut at the first "=". When there is no "=", find returns npos and substr keeps the whole text, which is what the three-byte ending needs. I also check that the cut removes 2 - extra characters, so that the unpadded form is known to differ from the padded one exactly when it should.

Each decoding expectation prints the number of extra bytes, so a failure points to the group length involved. These checks rest on the documented behaviour of the encoder and decoders, so I expect them to hold without any change to the library code.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quorv::core::crypto {
 namespace {
+
+// Every byte value in order, then the first `extra` values again. 256 is one more than a
+// multiple of three, so 0, 1 and 2 extra bytes give a last group of one, two and three bytes.
+std::string every_byte_value(std::size_t extra) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 256 + extra; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesBothAlphabetsWithPadding) {
     EXPECT_EQ(base64_encode("", Alphabet::Standard), "");
@@ -12,6 +25,11 @@
     EXPECT_EQ(base64_encode("foobar", Alphabet::Standard), "Zm9vYmFy");
     EXPECT_EQ(base64_encode("\xfb\xff\xbf", Alphabet::Standard), "+/+/");
     EXPECT_EQ(base64_encode("\xfb\xff\xbf", Alphabet::UrlSafe), "-_-_");
+    EXPECT_EQ(base64_encode("", Alphabet::UrlSafe), "");
+    EXPECT_EQ(base64_encode("\xfb", Alphabet::Standard), "+w==");
+    EXPECT_EQ(base64_encode("\xfb", Alphabet::UrlSafe), "-w==");
+    EXPECT_EQ(base64_encode("\xfb\xff", Alphabet::Standard), "+/8=");
+    EXPECT_EQ(base64_encode("\xfb\xff", Alphabet::UrlSafe), "-_8=");
 }
 
 TEST(Base64, LenientDecodingFollowsPythonsRules) {
@@ -30,6 +48,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64_decode_lenient(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(Base64, LenientDecodingReadsBackEveryByteValue) {
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::string bytes = every_byte_value(extra);
+        EXPECT_EQ(base64_decode_lenient(base64_encode(bytes, Alphabet::Standard)), bytes)
+            << "extra bytes: " << extra;
     }
 }
 
@@ -77,5 +103,17 @@
     EXPECT_EQ(base64url_decode_unpadded("Zm 8"), std::nullopt);
 }
 
+TEST(Base64, UrlDecodersReadBackEveryByteValue) {
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::string bytes = every_byte_value(extra);
+        const std::string padded = base64_encode(bytes, Alphabet::UrlSafe);
+        const std::string unpadded = padded.substr(0, padded.find('='));
+        EXPECT_EQ(padded.size() - unpadded.size(), 2 - extra);
+        EXPECT_EQ(base64url_decode_blank_tolerant(padded), bytes) << "extra bytes: " << extra;
+        EXPECT_EQ(base64url_decode_blank_tolerant(unpadded), bytes) << "extra bytes: " << extra;
+        EXPECT_EQ(base64url_decode_unpadded(unpadded), bytes) << "extra bytes: " << extra;
+    }
+}
+
 }  // namespace
 }  // namespace quorv::core::crypto
